The fuzz target for `CompressColumn` should also catch stored forms that are only partly written. Today the call can return 0 and advance by the right size while leaving a byte of the form untouched, and for most column types that goes unnoticed. Such a byte would carry leftover memory into a row image. Make an unwritten byte, or a result that changes between identical calls, a finding.

The harness asks `mvu_stored_column_size` for the size of the form, allocates `area` with exactly that many bytes (one byte when the size is not positive) and lets `CompressColumn` write there. The area comes straight from `malloc`, so its old contents are indeterminate. The exact size is good at exposing a write that goes too far, but not one that stops short. If the function skips a byte and still advances `cursor` and `at` by the full size, the advance looks right and the skipped byte holds whatever the heap had there. The comparison of text values is probably done separately, so the gap concerns mainly the binary types. The declaration of `CompressColumn` promises that `mvu_stored_column_size` bytes are written, so this is a contract the harness can fairly hold it to.

I want to detect this without knowing the layout of each type. Checking the bytes against an expected encoding per type would repeat the encoder inside the harness, and I would have to assume details such as the NULL patterns. Filling the area once with a marker and looking for it afterwards is also wrong, because a legitimate value can contain the marker byte. Running the same input twice over two different fills avoids both problems: a written byte is the same in both areas, and an unwritten one keeps two different fills. A memory sanitizer could find some of these cases, but only in a build instrumented for it, whereas a plain comparison works in any build.

I choose 0x55 and 0xAA because they differ in every bit, so a byte that is only partly set, for instance by or-ing into old contents, also shows up. Suppose a type has an 8-byte form and the encoder leaves the last byte alone. Under the present lines the call returns 0, `cursor` is at `area + 8`, and the missing byte raises nothing. Under the new lines that byte is 0x55 in the first area and 0xAA in the second, so `memcmp` reports a difference and `require` aborts.

The refusal path needs care too. For a type without a stored form, `form` is -1, so both areas are one byte long and the expected result is -1. I then compare no contents, because the declaration only promises that nothing advances, not that nothing is written. The second call still has to return the same `rc` and leave its `cursor` and `at` where they started. When `form` is 0 and the call succeeds, the comparison covers zero bytes and passes.

The second run has to start from the same `offset`, since the size of the form is asked for at a row offset, and it gets its own exact-size allocation so that overruns are caught there as well. `value` is passed as const, so it can be reused as it is. The price is one more `CompressColumn` call and one small allocation per input, which I accept for a check that covers every type the harness feeds in. The comment at the top lists what counts as a finding, so it has to mention the two fills and the new conditions.

@@ -5,8 +5,10 @@
 ** the indicator (one byte: 0xFF is NULL), then the value's host bytes in an
 ** exact-size heap copy of the size the read-back's data area gives the
 ** type. The form is written into an exact-size heap area of the size the
-** column takes: a write past it, a read past the value, a result other
-** than 0 or -1, or an advance other than the column's size is a finding.
+** column takes, twice, over two different fills: a write past the area, a
+** read past the value, a byte of the form left unwritten, a result other
+** than 0 or -1 or not the same both times, or an advance other than the
+** column's size is a finding.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +73,9 @@
         if ((type & 0xff) == 0 || (type & 0xff) == 15) value[need - 1] = 0;
     }
     int32_t form = mvu_stored_column_size(type, length, offset);
-    uint8_t *area = static_cast<uint8_t *>(malloc(form > 0 ? (size_t)form : 1));
+    size_t room = form > 0 ? (size_t)form : 1;
+    uint8_t *area = static_cast<uint8_t *>(malloc(room));
+    memset(area, 0x55, room);
     uint8_t *cursor = area;
     int32_t at = offset;
     int rc = CompressColumn(type, length, value, indicator, &cursor, &at);
@@ -90,6 +94,23 @@
         require(cursor == area);
         require(at == offset);
     }
+
+    /* The same value written over the opposite fill gives the same form: a
+    ** byte that differs kept (some of) its old bits. */
+    uint8_t *again = static_cast<uint8_t *>(malloc(room));
+    memset(again, 0xAA, room);
+    cursor = again;
+    at = offset;
+    require(CompressColumn(type, length, value, indicator, &cursor, &at) == rc);
+    if (rc == 0) {
+        require(cursor == again + form);
+        require(at == offset + form);
+        require(memcmp(again, area, (size_t)form) == 0);
+    } else {
+        require(cursor == again);
+        require(at == offset);
+    }
+    free(again);
     free(area);
     free(value);
     return 0;
